Only some fences are drawn as strokes that span their body. The double brackets ⟦ ⟧, the double angles ⟪ ⟫ and the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ fall back to a text glyph at the current size, so they do not grow with a tall matrix or fraction. Draw these ten as strokes from the top extent to the bottom one, like the other drawn fences. The double brackets and double angles may take a box a third wider, so that their strokes stay apart at small sizes. Every other fence must keep its present look and width.

The function draw_fence asks fence_strokes for the polylines of a fence and, when it gets none, returns layout_text_run with the fence as text in Family::math. The chain of comparisons in fence_strokes ends with return {}, and it has no entry for ⟦, ⟧, ⟪, ⟫ or any vertical arrow. Those ten therefore take the glyph path. That call receives the size but neither top nor bottom, so the result cannot follow the height of the body. Around a tall body, such a fence stays as small as a letter while a bracket or a bar beside it reaches both extents.

Take ⟦ with top 30, bottom 20 and size 20. Today strokes is empty, and the call becomes a text run of ⟦ at size 20, which is the same run as for a body of any other height. With the new shape, w is 12. The outer stroke runs from (10.2, -30) to (2.4, -30), down to (2.4, 20) and out to (10.2, 20), and a second bar runs at x = 5.4 from -30 to 20. The fence now covers the full 50 units.

The alternative would be to scale the glyph by choosing a larger font size from top + bottom. I reject it because it thickens the strokes along with the height and widens the fence too, while the drawn fences keep a stroke of 0.075 times the size, with a floor of 1.3. A stretched ⟦ next to a drawn bracket would look like a different typeface. Strokes also match what the header comment already promises, namely that fences run from y = -top to y = bottom.

Width needs some thought. The present w is 0.45 times the size for every fence. At size 10 that is 4.5, and two bars a quarter of the width apart would have centres 1.125 apart while the stroke is 1.3 wide, so they would merge into one thick bar. With 0.6 times the size the width is 6 and the centres are 1.5 apart, which leaves a thin gap. The double angles use a spacing of 0.3 of the width, or 1.8 at that size measured horizontally. I therefore give these four fences the wider ratio in a small function, fence_width, and leave 0.45 for the rest. The double arrows do not need it, because their shafts sit at 0.35 and 0.65, exactly where ‖ already has its bars.

All six arrows share one helper, arrow_strokes, because they differ only in which ends carry a head and in whether the shaft is doubled. An enum for the heads reads better at the call than a row of bools. For ↑ with top 30, bottom 20 and size 20, w is 9 and the head reaches 5.4 down from the tip. The shaft runs at x = 4.5 from -30 to 20, and the head goes from (0.9, -24.6) through (4.5, -30) to (8.1, -24.6). Today the same input gives only the glyph.

The doubled shafts cannot simply run to the tip, since they would stick out above the slanting head. The head falls by its full reach over 0.4 of the width, and each shaft is 0.15 of the width from the centre, so it meets the head after 0.375 of the reach. For ⇑ with the same input, both shafts start at -27.975 instead of -30. An end without a head keeps its full length, so the bottom of ⇑ still stands at 20.

A very low body is the other edge case. With top 2, bottom 1 and size 20, an uncapped head would reach 5.4, which is more than the whole height of 3. I cap the reach at half the height, here 1.5. The wings of both heads of ↕ then meet at y = -0.5 and do not cross, and all points stay between the two extents.

For callers, the delimiter and matrix layouts both return what draw_fence gives them, so the new shapes arrive there without any change on their side. The fences that already have a drawn shape keep their points, because their entries stay as they are and fence_width still yields 0.45 times the size for them. A fence that is still unknown, such as "<", continues to the glyph. What remains to be checked is that the returned box takes its advance from w, which it probably does, and that no layout assumes 0.45 on its own.

Tests should pin down the points of ⟦ and ⟪ at one size, and check that ⟧ and ⟫ are their mirror images within the width. For the arrows, I would check the number of strokes, which is two for ↑, three for ↕ and four for ⇕, and also the trimmed start of the shafts in ⇑. One low body should confirm the cap on the head, and one case should confirm that an unknown fence still gives a text run.

@@ -6,7 +6,8 @@
 #include "typeset/math_layout.h"
 
 // Fences drawn as strokes from y = -top to y = bottom, so that they span any body; a fence
-// without a drawn shape stays a glyph.
+// without a drawn shape stays a glyph. The double brackets and double angles are a third wider
+// than the other drawn fences.
 
 namespace torvik::typeset {
 
@@ -36,6 +37,37 @@
     return points;
 }
 
+// The width of a drawn fence: the double brackets and double angles take more room, so that
+// their strokes stay apart at small sizes.
+float fence_width(std::string_view fence, float size) {
+    const bool wide = fence == "⟦" || fence == "⟧" || fence == "⟪" || fence == "⟫";
+    return (wide ? 0.6F : 0.45F) * size;
+}
+
+enum class Heads { up, down, both };
+
+// A vertical arrow: its shaft, or two shafts when `twin`, then its heads. A head reaches at most
+// half the height, so that two never cross; twin shafts stop where they meet a head.
+std::vector<std::vector<Point>> arrow_strokes(float top, float bottom, float w, Heads heads, bool twin) {
+    const bool up = heads != Heads::down;
+    const bool down = heads != Heads::up;
+    const float reach = std::min(0.6F * w, (top + bottom) / 2.0F);
+    std::vector<std::vector<Point>> strokes;
+    if (twin) {
+        // The head falls by `reach` over 0.4 of the width; a shaft is 0.15 off the centre.
+        const float trim = 0.375F * reach;
+        const float from = up ? trim - top : -top;
+        const float to = down ? bottom - trim : bottom;
+        strokes.push_back({{0.35F * w, from}, {0.35F * w, to}});
+        strokes.push_back({{0.65F * w, from}, {0.65F * w, to}});
+    } else {
+        strokes.push_back({{0.5F * w, -top}, {0.5F * w, bottom}});
+    }
+    if (up) strokes.push_back({{0.1F * w, reach - top}, {0.5F * w, -top}, {0.9F * w, reach - top}});
+    if (down) strokes.push_back({{0.1F * w, bottom - reach}, {0.5F * w, bottom}, {0.9F * w, bottom - reach}});
+    return strokes;
+}
+
 // The strokes of a drawn fence, or none when the fence has no drawn shape.
 std::vector<std::vector<Point>> fence_strokes(std::string_view fence, float top, float bottom, float w) {
     const float mid = (bottom - top) / 2.0F;
@@ -48,12 +80,34 @@
     if (fence == "]") return {{at(0.2F, -top), at(0.65F, -top), at(0.65F, bottom), at(0.2F, bottom)}};
     if (fence == "⌉") return {{at(0.2F, -top), at(0.65F, -top), at(0.65F, bottom)}};
     if (fence == "⌋") return {{at(0.65F, -top), at(0.65F, bottom), at(0.2F, bottom)}};
+    if (fence == "⟦") {
+        return {{at(0.85F, -top), at(0.2F, -top), at(0.2F, bottom), at(0.85F, bottom)},
+                {at(0.45F, -top), at(0.45F, bottom)}};
+    }
+    if (fence == "⟧") {
+        return {{at(0.15F, -top), at(0.8F, -top), at(0.8F, bottom), at(0.15F, bottom)},
+                {at(0.55F, -top), at(0.55F, bottom)}};
+    }
     if (fence == "{") return {brace_points(top, bottom, w, false)};
     if (fence == "}") return {brace_points(top, bottom, w, true)};
     if (fence == "|") return {{at(0.5F, -top), at(0.5F, bottom)}};
     if (fence == "‖") return {{at(0.35F, -top), at(0.35F, bottom)}, {at(0.65F, -top), at(0.65F, bottom)}};
     if (fence == "⟨") return {{at(0.8F, -top), at(0.25F, mid), at(0.8F, bottom)}};
     if (fence == "⟩") return {{at(0.2F, -top), at(0.75F, mid), at(0.2F, bottom)}};
+    if (fence == "⟪") {
+        return {{at(0.6F, -top), at(0.12F, mid), at(0.6F, bottom)},
+                {at(0.9F, -top), at(0.42F, mid), at(0.9F, bottom)}};
+    }
+    if (fence == "⟫") {
+        return {{at(0.4F, -top), at(0.88F, mid), at(0.4F, bottom)},
+                {at(0.1F, -top), at(0.58F, mid), at(0.1F, bottom)}};
+    }
+    if (fence == "↑") return arrow_strokes(top, bottom, w, Heads::up, false);
+    if (fence == "↓") return arrow_strokes(top, bottom, w, Heads::down, false);
+    if (fence == "↕") return arrow_strokes(top, bottom, w, Heads::both, false);
+    if (fence == "⇑") return arrow_strokes(top, bottom, w, Heads::up, true);
+    if (fence == "⇓") return arrow_strokes(top, bottom, w, Heads::down, true);
+    if (fence == "⇕") return arrow_strokes(top, bottom, w, Heads::both, true);
     return {};
 }
 
@@ -61,7 +115,7 @@
 
 MathBox draw_fence(const MathFonts& fonts, app::Rgb colour, std::string_view fence, float top, float bottom,
                    float size) {
-    const float w = 0.45F * size;
+    const float w = fence_width(fence, size);
     std::vector<std::vector<Point>> strokes = fence_strokes(fence, top, bottom, w);
     if (strokes.empty()) return layout_text_run(fonts, fence, Family::math, size, colour);
     const float stroke = std::max(0.075F * size, 1.3F);
